When a read error strikes just after the CR that ends a PGN line, the book tree reader discards that line although it is whole, so its tags or moves go uncounted. Such a line should be kept, as at a normal end of input. A line cut short by the error should still be dropped.

`read_book_line` cannot finish a line whose CR is the last byte it has, because an LF belonging to the same break may still follow. It remembers this in `after_cr` and calls `fill_buf` again. At the end of the input the result is `after_cr || !line.empty()`, so the line is handed over. On a read error the result is a plain false, whatever `after_cr` holds, and the loop in `read_pgn_stream` breaks without feeding the line. The header says that a read error ends the input as if it had ended, and for a line already closed by its CR that is not what happens.

Suppose a view holds `1. e4 e5` plus a CR, and the next `fill_buf` fails. Today `line` holds the whole text and `after_cr` is true, yet the function returns false and both moves are lost. With the error branch returning `after_cr`, the line reaches `assembler.feed`. If the view holds `1. e4 e` without a CR before the failure, `after_cr` is false and the result is false both now and afterwards.

I do not want to copy the end-of-input condition and hand over any non-empty line. A line cut by an error can end in a token that reads as a different legal move: `O-O-O` cut after three bytes is `O-O`, and the tree would count a move nobody played. Only the CR shows that the line is complete, so `after_cr` is the right test.

Returning true after an error means the loop calls `read_book_line` once more. Inputs probably report the same error again, but I would rather not depend on that, since a retry that succeeded would continue past a gap. A `failed` flag owned by `read_pgn_stream` makes the following call return false before it touches the input. A test should use an input that fails right after a CR and check that the line's moves are counted and that `fill_buf` is not called again. A second case should fail in the middle of a line and check that the partial line adds nothing.

@@ -34,14 +34,20 @@
 namespace {
 
 // Reads the next line into `line`, without its break (LF, CR LF or a lone CR, as the PGN
-// reader splits lines). False at the end of the input with nothing read, on a read error,
-// and for a line over the record bound.
-bool read_book_line(BookInput& in, std::vector<uint8_t>& line) {
+// reader splits lines). False at the end of the input with nothing read, on a read error
+// inside a line, and for a line over the record bound. A line whose CR was read before the
+// error is whole and still handed over; `failed` is set at the error, and the input is not
+// read again once it is.
+bool read_book_line(BookInput& in, std::vector<uint8_t>& line, bool& failed) {
   line.clear();
+  if (failed) return false;
   bool after_cr = false;  // the line ended at a CR: an LF right after it belongs to it
   for (;;) {
     std::span<const uint8_t> view;
-    if (in.fill_buf(view)) return false;
+    if (in.fill_buf(view)) {
+      failed = true;
+      return after_cr;  // a line cut short could end in a different move: not used
+    }
     if (view.empty()) return after_cr || !line.empty();
     if (after_cr) {
       if (view[0] == '\n') in.consume(1);
@@ -75,9 +81,10 @@
   };
   std::vector<uint8_t> line;
   line.reserve(256);
+  bool failed = false;  // a read error was met: no line follows
   for (;;) {
     if (reached()) return;
-    if (!read_book_line(reader, line)) break;
+    if (!read_book_line(reader, line, failed)) break;
     const std::string_view text(reinterpret_cast<const char*>(line.data()), line.size());
     if (!assembler.feed(text, visit)) return;
   }
